Host notices do not survive a change of the window's size. A status or notice on the row below the screen vanishes when the window loses that row: it does not go to the title, nor to standard error at the end. One put in the title stays there when the window gains the row, and one held for standard error is repeated there even if it was shown later. Notices with double-width characters also spill over their row. Notices should stand in the best place the window has now, the title should come back once they leave it, and the row should be cut by screen columns.

The place of the host's notices is kept today in three separate flags: `noticeOnRow_`, `titlePushed_` and `noticePending_`. `ShowNotice` chooses between the row below the screen, the window's title and standard error, but it chooses only when a new status or notice arrives, after a child program, or at the end of the run. A change of the window's size between two notices does not lead to a new choice, although the size is what the choice depends on.

`UpdateSize` shows the gap most clearly. When `rows_` is no longer above `kRows`, it sets `noticeOnRow_` to false and rewrites the emergency step through `LeaveText`, and that is all it does for the notice. The text is not sent to the title, and `noticePending_` is not set. If no further notice comes, the user has nothing left to read, although the interface describes the status as standing until it is replaced.

Take a terminal without titles that has 30 rows, and a notice "copy kept" on row 26. The window then shrinks to 25 rows. Under the present lines `noticeOnRow_` becomes false and `noticePending_` is still false, so the test in `Shutdown` fails and the notice never reaches standard error. Under the new lines the place becomes `kPending`, and `Shutdown` writes the notice to standard error, provided that this is not the same terminal.

The opposite direction is wrong as well. `noticePending_` is set when there is no place, and `ShowNotice` does not clear it when a later notice finds the row. A run that starts at 25 rows and later shows its notices on the row therefore repeats the last of them on standard error. In the same way, a notice in the title remains there after the window has grown, even when another notice arrives.

I could patch each case with one more assignment to a flag, but the flags can contradict each other, and that is the cause of these faults. A notice has one place at a time, so I want one `NoticePlace` value: none, row, title or pending. `BestPlace` computes the place for the present size, with the same conditions that `ShowNotice` uses now, and `TakePlace` is the one function that moves from one place to another.

`UpdateSize` is the right point for the move, because `rows_`, `cols_` and `tooSmall_` have just been settled there. The new `MoveNotices` does nothing while no notice has been placed, so a run without notices sends what it sends today. When the best place differs from the current one, it takes the new place, and for the title it sends the text at once. The row needs no drawing of its own there, because a size change is probably always followed by a full frame, and `Present` appends the notice row whenever `Render` reports that the terminal was cleared.

The title needs more care than the row. Taking it pushes the window's own title on the terminal's stack and registers an undo step that pops it. If the notices now leave the title in mid-run, that pop has to be sent immediately, and the step must not pop a second time at the end. `UndoStack` offers no removal of a single step, but it does offer `ReplaceWrite`, so I empty the step and keep its index in `titleStep_`. When the title is taken again, the same step is filled again, so a window that is resized many times does not use up the stack's eight steps.

The order of the writes matters if an ending signal arrives in between. When the title is taken, the undo step is registered before the push is sent, as it is now. When the title is given back, I send the pop first and empty the step afterwards. A signal between the two would then pop once too often, which I consider better than leaving ZNR's text in the window's title for good. I do not want to hold a `SignalBlock` across the write, because a terminal with stopped output would then also hold back the signals that end the run.

`GiveBack` unwinds the whole stack, so the index in `titleStep_` is invalid afterwards and has to return to -1. If the notices stood in the title, their place returns to none, and the next `ShowNotice` pushes the title again, as it does today after a child program. A pending place must survive `GiveBack`, because `Shutdown` looks at it after that call.

A window that is too narrow also has no usable notice row, even when it has more than 25 rows. `ShowNotice` already refuses the row while `tooSmall_` is set, and using `BestPlace` everywhere extends that rule to a notice that is already placed. It goes to the title, or becomes pending, and returns to the row when the window is large enough. If both texts have become empty by the time of a move, the place is dropped, so that no empty title is set.

The row itself has a second fault, in `ClipText`. It counts every byte that is not a UTF-8 continuation byte as one character and compares that count with the width. A double-width character takes two columns, so the text can be longer than the row. It then wraps, and on a terminal whose last row is the notice row the wrap scrolls the program's screen. Stray continuation bytes, which a host file name may contain, are not counted at all, although a terminal usually shows something for each of them.

With a width of 79 and a notice of 60 CJK ideographs, the present loop counts 60 and returns the text whole, which is 120 columns. The new loop adds two columns for each character, finds 80 at the fortieth, and returns the first 39 characters, 78 columns wide. An ASCII text of 100 characters is cut to 79 characters both before and after the change.

The standard `wcwidth` looks like the obvious tool, but it depends on the C library's locale, and I would have to check whether the process ever sets one. Two small range tables avoid that question. Terminals disagree about some symbols, so I take those blocks as double width: a row that ends a little early is harmless, while one that is a column too long is not. For the same reason the variation selectors keep one column, since some terminals widen the character before them. Bytes that form no valid character count one column each, which also suits Latin-1 text.

Tests should resize the pseudo-terminal from 30 to 25 rows with a notice up, once with titles and once without, and expect the title text or the line on standard error. The reverse change should produce the title pop, the notice on row 26 and no repetition on standard error. Several changes back and forth should still end with the window's own title. For the cut, a notice of wide characters on a terminal of 26 rows should leave the first row of the screen where it is. A combining mark after the last character that fits should be kept, because it adds no column.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/terminal/locale_text.h"
 #include "platform/terminal/renderer.h"
@@ -30,6 +31,17 @@
 constexpr int kNoticeRow = kRows + 1;
 // The character Ctrl-C gives in raw mode.
 constexpr int kCtrlC = 3;
+// The window's own title put on xterm's title stack, and taken back from it.
+constexpr std::string_view kPushTitle = "\x1b[22;0t";
+constexpr std::string_view kPopTitle = "\x1b[23;0t";
+
+// Where the host's status and latest notice stand.
+enum class NoticePlace {
+  kNone,     // there was none to show yet
+  kRow,      // on the row below the screen
+  kTitle,    // in the window's title
+  kPending,  // the terminal has no place: for standard error at the end
+};
 
 // Whether two descriptors lead to one terminal device.
 bool SameTerminal(int a, int b) {
@@ -41,11 +53,88 @@
 // Host text for one terminal line: control characters as \xNN.
 std::string PrintableText(std::string_view text) { return OneLineText(text); }
 
-// At most width characters of UTF-8 text.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that stand on the character before them and take no column. The
+// variation selectors are left out: some terminals widen the character
+// before one, so they count as a column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF},  // further diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone and kana voice marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters of two columns. Where terminals differ about the symbols of a
+// block it is taken whole: a line cut early does no harm, one that is too
+// long runs into the next row.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3},  // technical symbols
+    {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},  // symbols, dingbats
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF},  // Tangut, further kana
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  for (const CodeRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The columns a terminal gives a printable character.
+int ColumnsOf(char32_t cp) {
+  if (InRanges(kNoColumn, cp)) return 0;
+  return InRanges(kTwoColumns, cp) ? 2 : 1;
+}
+
+// What a terminal shows for a byte that is part of no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first character of text that is not empty, and its length in bytes. A
+// byte that begins no valid UTF-8 sequence stands alone as kReplacement.
+char32_t FirstCharacter(std::string_view text, size_t& length) {
+  length = 1;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return kReplacement;
+  char32_t cp = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  bool overlong = (size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000);
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return kReplacement;
+  length = size;
+  return cp;
+}
+
+// As much of the text as fits in width columns of the terminal, whole
+// characters with the marks that stand on them.
 std::string ClipText(const std::string& text, int width) {
-  int chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > width) return text.substr(0, i);
+  std::string_view rest = text;
+  int columns = 0;
+  while (!rest.empty()) {
+    size_t length = 0;
+    columns += ColumnsOf(FirstCharacter(rest, length));
+    if (columns > width) return text.substr(0, text.size() - rest.size());
+    rest.remove_prefix(length);
   }
   return text;
 }
@@ -85,7 +174,7 @@
         smallShown_ = true;
         renderer_.Invalidate();
       }
-    } else if (renderer_.Render(video, out) && noticeOnRow_) {
+    } else if (renderer_.Render(video, out) && place_ == NoticePlace::kRow) {
       // The terminal was cleared: the notice below the screen comes back.
       AppendNoticeRow(out);
       renderer_.ForgetCursor();
@@ -167,7 +256,7 @@
     Present(video);
     // The run is over: its last notice (the summary) stands alone on the
     // row below the screen, uncut by the changer's status.
-    if (noticeOnRow_ && !notice_.empty() && !status_.empty()) {
+    if (place_ == NoticePlace::kRow && !notice_.empty() && !status_.empty()) {
       status_.clear();
       ShowNotice();
     }
@@ -189,7 +278,7 @@
     // place for notices: anything written now would land inside the last
     // screen or scroll it. They go to standard error only when that is not
     // this terminal (the journal keeps the run's events either way).
-    if (noticePending_ && !SameTerminal(STDERR_FILENO, out_)) {
+    if (place_ == NoticePlace::kPending && !SameTerminal(STDERR_FILENO, out_)) {
       std::string lines;
       for (const std::string* text : {&status_, &notice_})
         if (!text->empty()) lines += "znr: " + *text + "\n";
@@ -221,7 +310,9 @@
     SignalBlock block;
     if (EmergencyUndo() == &undo_) SetEmergencyUndo(nullptr);
     undo_.Unwind(false);
-    titlePushed_ = false;
+    // The title went back with its undo step; the next notice takes it anew.
+    titleStep_ = -1;
+    if (place_ == NoticePlace::kTitle) place_ = NoticePlace::kNone;
   }
 
   // What an emergency leaves: attributes reset, cursor shown, on a fresh
@@ -229,9 +320,56 @@
   // first ends a sequence the signal may have cut in two.
   std::string LeaveText() const {
     std::string s = "\x18\x1b[0m\x1b[?25h";
-    AppendCursorTo(s, noticeOnRow_ ? kNoticeRow : kRows, 1);
+    AppendCursorTo(s, place_ == NoticePlace::kRow ? kNoticeRow : kRows, 1);
     s += "\r\n";
     return s;
+  }
+
+  // The best place for notices that the terminal has at its present size.
+  NoticePlace BestPlace() const {
+    if (rows_ > kRows && !tooSmall_) return NoticePlace::kRow;
+    return profile_.titles ? NoticePlace::kTitle : NoticePlace::kPending;
+  }
+
+  // Makes place the one where the notices stand and leaves the one before
+  // it. The text is the caller's to show, after the bytes appended to out.
+  void TakePlace(NoticePlace place, std::string& out) {
+    if (place == place_) return;
+    NoticePlace before = place_;
+    place_ = place;
+    if (before == NoticePlace::kTitle) GiveTitleBack();
+    if (place == NoticePlace::kTitle) TakeTitle(out);
+    if (before == NoticePlace::kRow || place == NoticePlace::kRow) undo_.ReplaceWrite(leaveStep_, LeaveText());
+  }
+
+  // The window's own title comes back when the notices leave it, at the
+  // latest at the end (xterm's title stack).
+  void TakeTitle(std::string& out) {
+    if (titleStep_ < 0) {
+      titleStep_ = undo_.PushWrite(out_, kPopTitle, false);
+    } else {
+      undo_.ReplaceWrite(titleStep_, kPopTitle);
+    }
+    out += kPushTitle;
+  }
+
+  // The undo step stays on the stack with nothing to write, for the next
+  // time the title is taken. It is emptied only after the title went back:
+  // a signal in between asks for the title twice rather than never.
+  void GiveTitleBack() {
+    Send(kPopTitle);
+    undo_.ReplaceWrite(titleStep_, "");
+  }
+
+  // The size was read anew: notices shown or kept before go to the place
+  // the terminal has for them now. The row below the screen is filled with
+  // the next frame, which is drawn afresh after a change of the size.
+  void MoveNotices() {
+    if (place_ == NoticePlace::kNone || place_ == BestPlace()) return;
+    std::string out;
+    TakePlace(NoticeText().empty() ? NoticePlace::kNone : BestPlace(), out);
+    if (place_ == NoticePlace::kTitle) out += TitleText();
+    Send(out);
   }
 
   // The host's status and its latest notice, outside the screen: on the
@@ -240,11 +378,8 @@
   void ShowNotice() {
     if (released_ || shutDown_) return;
     std::string out;
-    if (rows_ > kRows && !tooSmall_) {
-      if (!noticeOnRow_) {
-        noticeOnRow_ = true;
-        undo_.ReplaceWrite(leaveStep_, LeaveText());
-      }
+    TakePlace(BestPlace(), out);
+    if (place_ == NoticePlace::kRow) {
       AppendNoticeRow(out);
       renderer_.ForgetCursor();
       if (presented_ && renderer_.Render(last_, out)) {
@@ -253,17 +388,8 @@
         renderer_.ForgetCursor();
         renderer_.Render(last_, out);
       }
-    } else if (profile_.titles) {
-      if (!titlePushed_) {
-        // The window's own title comes back at the end (xterm's title stack).
-        out += "\x1b[22;0t";
-        undo_.PushWrite(out_, "\x1b[23;0t", false);
-        titlePushed_ = true;
-      }
+    } else if (place_ == NoticePlace::kTitle) {
       out += TitleText();
-    } else {
-      noticePending_ = true;  // for standard error at the end
-      return;
     }
     Send(out);
   }
@@ -287,10 +413,7 @@
       cols_ = cols;
     }
     tooSmall_ = rows_ < kRows || cols_ < kCols;
-    if (noticeOnRow_ && rows_ <= kRows) {
-      noticeOnRow_ = false;
-      undo_.ReplaceWrite(leaveStep_, LeaveText());
-    }
+    MoveNotices();
   }
 
   // Waits up to timeout milliseconds (-1: no limit) for input, a change of
@@ -311,7 +434,7 @@
     if (released_ || shutDown_) return;
     termios raw = RawMode(original_);
     tcsetattr(in_, TCSADRAIN, &raw);
-    if (titlePushed_) Send("\x1b[22;0t" + TitleText());
+    if (place_ == NoticePlace::kTitle) Send(std::string(kPushTitle) + TitleText());
     resizePending_ = true;
     if (presented_) Present(last_);
   }
@@ -363,9 +486,8 @@
   bool resizePending_ = false;
   std::string status_;
   std::string notice_;
-  bool noticeOnRow_ = false;
-  bool noticePending_ = false;
-  bool titlePushed_ = false;
+  NoticePlace place_ = NoticePlace::kNone;
+  int titleStep_ = -1;  // the undo step of the title, -1 before it is first taken
   bool toneOn_ = false;
   bool released_ = false;
   bool shutDown_ = false;
